When `store` saves over an existing profile, it empties the file before the new text is written. If the disk fills up or the program dies at that moment, the user loses the settings and queries that were already there.

Saving over an ordinary profile should leave either the complete old file or the complete new one. A save may briefly need room for both copies, and may fail when there is none. Symbolic links, ownership and the owner-only mode must survive. Where the file cannot be swapped, as with a hard-linked file, a device or a closed directory, saving must still work directly.

Today `store` opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing profile has length zero before the first new byte is written. Everything that can go wrong afterwards goes wrong with the old text already gone. The function does report the failure by returning false, but by then the caller has no old profile to fall back on.

A concrete case shows the damage. Suppose the existing profile has 5000 bytes, the new text has 9000, and the process has a file size limit of 4096 with `SIGXFSZ` ignored. The open empties the file, the first `write` takes 4096 bytes, the next one fails, and the loop stops. `store` returns false and leaves 4096 bytes of the new text, probably cut in the middle of a line. A crash between the open and the first write leaves an empty file.

The cause is the order of the steps, not the loop. The loop already resumes after short writes and retries on `EINTR`, so I keep its logic and move it into `write_fully`, where both ways of writing can use it. What has to change is that the old contents stay untouched until the new ones exist in full.

The usual way to get that is to write a second file in the same directory and `rename` it over the first. The rename is a single step, so someone opening the path finds either the old file or the new one. I considered keeping the single file and putting the old bytes back after a failed write. That helps when a write returns an error, but not when the process dies, so it solves only half of the problem.

The new file is held by a small class, `neighbour_file`, whose destructor unlinks it unless the rename has succeeded. Ordinary failure paths therefore leave no stray file behind. A process that is killed half way can still leave one with a random suffix, which I accept because the profile itself is intact. `fill` calls `fsync` before closing, because otherwise a power loss soon after the rename could leave the new name pointing at data that never reached the disk.

I still open the target itself first, only without `O_TRUNC`. This keeps the present answers for paths that cannot be opened for writing: a read-only file gives false for an ordinary user, as it does now, although a rename alone would have replaced it. The `fchmod` to 0600 on that descriptor stays where it is. If it fails, the function returns false, and the file now keeps its contents as well.

A rename puts a new inode at the path, so properties of the old one have to be carried over. `adopt` gives the new file the old owner and group and sets mode 0600. This matters when an administrator saves a profile that belongs to someone else: today the file keeps its owner because it is written in place. If the ownership cannot be given, the replacement is not used. Extended attributes are not copied, and I see nothing that suggests profiles depend on them.

Symbolic links need care too, since renaming onto a link would replace the link and leave the real profile stale. `resolved_name` follows the path with `realpath` and then checks that the result has the same device and inode numbers as the open descriptor. If they differ, something else has changed the path in the meantime, and the function answers with an empty name.

Some targets should not be replaced at all. A device or pipe has no contents to protect and must be written to directly. An empty file, which includes one that the open has just created, has nothing to lose. A file with several hard links would be separated from its other names. For these, `replace_file` returns `replacement::unsuitable`, and so it does when the neighbour cannot be created or the rename is refused, for example in a directory the user may not write to.

I keep that answer separate from `replacement::failed`, which means that the new text could not be written completely. In the unsuitable case `store` goes on and writes over the open file. In the failed case it must not, because writing over the old profile just after the disk has run out of room is exactly the danger I want to remove. The price is that on a nearly full disk a save can fail although truncating first would have freed enough space. I think a false result with the old profile intact is the better outcome there.

With the same numbers as before, the new code leaves the 5000-byte profile alone, puts 4096 bytes into the neighbour, fails, and unlinks it. `store` still returns false, but the path holds its original 5000 bytes.

The direct path, `overwrite`, can also be gentler than it is now. For a regular file that has to grow, it reserves the extra room with `posix_fallocate` before it changes a byte. Going from 100 to 300 bytes in a file with two names, it reserves 200 bytes from offset 100, writes all 300, and then sets the length to 300. If the reservation fails for lack of room, it restores the length of 100 and returns false. Going from 300 to 100 bytes, the final `ftruncate` is essential, because without it 200 old bytes would remain after the new text. This path cannot protect against a crash in the middle of the write, and I do not claim that it does.

The interface does not change. The declaration promises a file readable by its owner only and false when the file cannot be written, and both still hold. The bytes come from `to_bytes` as before, so the stored format is the same. Two library functions that are new here and declared in the standard library header, `realpath` and `mkostemp`, need `<cstdlib>`.

Tests should cover the failure first: store a profile, lower the file size limit with `SIGXFSZ` ignored, store a longer one, and expect false, the old bytes at the path and no extra file in the directory. Further cases are a symbolic link that is still a link afterwards while its target holds the new text, two hard links that both show the new text, a shorter profile stored over a longer one through a hard link, and an existing file with mode 0644 that ends up as 0600.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes profile files as sections of key=value lines, and flattens query text onto one
  * line. load parses UTF-8 lines into a copy of the current sections and replaces them only when
- * every line is accepted. to_bytes renders the sections as CRLF lines, which store writes to the
- * file. The constructor seeds three empty sections that load keeps, so their headers are written
+ * every line is accepted. to_bytes renders the sections as CRLF lines. store writes them to a new
+ * file beside the old one and renames it into place, or writes over the old one where that cannot
+ * be done. The constructor seeds three empty sections that load keeps, so their headers are written
  * every time. udb_flatten_query is a separate state machine over quotes and comments.
  */
 #include "UDB/udb_profile.hpp"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -27,6 +29,59 @@
 std::u16string section_line(const std::u16string& name) {
     return u"[" + name + u"]";
 }
+
+bool write_fully(int fd, const std::string& bytes) {
+    size_t done = 0;
+    // write may take fewer bytes than asked. The loop resumes at done, retries on EINTR and stops
+    // at the first error or zero-byte write.
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A new file in the directory of an existing one, so that a rename can put it in that file's
+// place. It is removed again unless the rename has succeeded.
+class neighbour_file {
+public:
+    explicit neighbour_file(const std::string& target)
+        : m_target(target), m_name(target + ".XXXXXX"), m_fd(::mkostemp(m_name.data(), O_CLOEXEC)),
+          m_remove(m_fd >= 0) {}
+    ~neighbour_file() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_remove) ::unlink(m_name.c_str());
+    }
+    neighbour_file(const neighbour_file&) = delete;
+    neighbour_file& operator=(const neighbour_file&) = delete;
+
+    // Takes over the owner and group of the old file; the mode is the one store always sets.
+    // False also when the file could not be created.
+    bool adopt(const struct stat& old) {
+        return m_fd >= 0 && ::fchown(m_fd, old.st_uid, old.st_gid) == 0 && ::fchmod(m_fd, 0600) == 0;
+    }
+    // The text must be on disk before the rename, or a power loss could leave the new name with
+    // no text behind it. EINVAL means that the file system has nothing to synchronise.
+    bool fill(const std::string& bytes) {
+        bool ok = write_fully(m_fd, bytes) && (::fsync(m_fd) == 0 || errno == EINVAL);
+        if (::close(m_fd) != 0) ok = false;
+        m_fd = -1;
+        return ok;
+    }
+    bool take_place() {
+        if (::rename(m_name.c_str(), m_target.c_str()) != 0) return false;
+        m_remove = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_name;
+    int m_fd;
+    bool m_remove;
+};
 } // namespace
 
 // operator[] creates each section empty, so to_bytes writes its header even when it holds no keys.
@@ -148,25 +203,78 @@
     return tk_to_utf8(text);
 }
 
+namespace {
+// unsuitable: this file has to be written directly. failed: the new text could not be written in
+// full, and the old file is untouched.
+enum class replacement { done, failed, unsuitable };
+
+// The name behind any symbolic links, so that a rename replaces the file and not the link. Empty
+// when it cannot be found or no longer leads to the file described by st.
+std::string resolved_name(const std::string& name, const struct stat& st) {
+    char* real = ::realpath(name.c_str(), nullptr);
+    if (!real) return {};
+    std::string resolved(real);
+    std::free(real);
+    struct stat found;
+    if (::lstat(resolved.c_str(), &found) != 0) return {};
+    if (found.st_dev != st.st_dev || found.st_ino != st.st_ino) return {};
+    return resolved;
+}
+
+replacement replace_file(const std::string& name, const struct stat& st, const std::string& bytes) {
+    // A device or an empty file has no text to protect, and a rename would part a file with
+    // several hard links from its other names.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0 || st.st_nlink != 1) return replacement::unsuitable;
+    std::string target = resolved_name(name, st);
+    if (target.empty()) return replacement::unsuitable;
+    neighbour_file fresh(target);
+    if (!fresh.adopt(st)) return replacement::unsuitable;
+    if (!fresh.fill(bytes)) return replacement::failed;
+    return fresh.take_place() ? replacement::done : replacement::unsuitable;
+}
+
+// Writes over the open file from its start. A regular file that must grow gets the room first, so
+// that a full disk is noticed while the old text is still whole.
+bool overwrite(int fd, const struct stat& st, const std::string& bytes) {
+    const bool regular = S_ISREG(st.st_mode);
+    const off_t size = static_cast<off_t>(bytes.size());
+    if (regular && size > st.st_size) {
+        int error;
+        do {
+            error = ::posix_fallocate(fd, st.st_size, size - st.st_size);
+        } while (error == EINTR);
+        // A file system that cannot reserve room is written to all the same.
+        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
+            if (::ftruncate(fd, st.st_size) != 0)
+                TK_TRACE(3, "Profile length not restored: %s", std::strerror(errno));
+            return false;
+        }
+    }
+    if (!write_fully(fd, bytes)) return false;
+    // A longer old text would otherwise show its tail after the new one.
+    return !regular || ::ftruncate(fd, size) == 0;
+}
+} // namespace
+
 bool udb_profile::store(const std::u16string& path) const {
     TK_TRACE(2, "udb_profile::store");
     std::string narrow;
     // A path that cannot be narrowed is a plain failure here, with no reason given.
     if (!tk_to_ansi(path, narrow)) return false;
     std::string bytes = to_bytes();
-    // The mode 0600 applies only when the file is created; O_TRUNC empties an existing file first.
-    int fd = ::open(narrow.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The mode 0600 applies only when the file is created. Without O_TRUNC an existing file keeps
+    // its text until the new text is ready; the open still shows whether it may be written.
+    int fd = ::open(narrow.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // An existing file may have been readable by others; the password must not be.
     bool ok = ::fchmod(fd, 0600) == 0;
-    size_t done = 0;
-    // write may take fewer bytes than asked. The loop resumes at done, retries on EINTR and stops
-    // at the first error or zero-byte write.
-    while (ok && done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
+    struct stat st;
+    if (ok) ok = ::fstat(fd, &st) == 0;
+    if (ok) {
+        replacement result = replace_file(narrow, st, bytes);
+        // After a failed replacement the old text is still whole, so it is not written over.
+        ok = result == replacement::done ||
+             (result == replacement::unsuitable && overwrite(fd, st, bytes));
     }
     // close can report a failed write, so its result counts too; the descriptor is closed on every
     // path after open.
